The X display test for the real message box checks that a box is wide enough for whatever title it carries, but not that this title is the caption the caller passed. A box with the wrong title would pass as long as it was wide enough for it. The documented default title "Error" for a null caption, and the empty box for null text, are not tried either. Please have the test confirm the title of each box it opens, and cover boxes without text or caption, both plain and with the warning icon. The existing width checks must stay.

The test opens a real box, and lookAtBox examines it from the idle hook while it is open. It measures the caption by laying out gtk_window_get_title(box) in the box's bold font, stores the pixel width in seen.captionWidth, and the test then requires seen.boxWidth to be at least that width plus buttonsRoom. The title therefore comes from the box itself and is never compared with the string passed to MessageBoxA. The width check is consistent with whatever title the box happens to have, right or wrong.

Take the caption "アーチ" and suppose the box were titled "Error" by mistake. If "Error" measured 40 pixels and the box were 168 pixels wide, the present lines would compute 168 >= 40 + 96 and pass, although the player would read the wrong speaker. If the test also keeps the title, the comparison is "Error" against "アーチ", which fails and prints both strings. For a correct box the title equals the caption and the width comparison gives the same answer as before.

The second gap is the null arguments. platform.h promises that null text shows an empty box and that a null caption gives the default title "Error". The present test does pass the caption "Error", but as an explicit string, so the default is never exercised. Null text matters for width too: the loop uses "END" because it is the narrowest text the game shows, and an empty box asks for no more width than that, so the caption has to determine the width on its own.

I compare the title with the UTF-8 caption instead of decoding the Shift_JIS bytes again with sjisToUtf8. The UTF-8 string is what the player is meant to read, and using it makes the check cover the whole path from utf8_to_sjis through MessageBoxA to the GTK title. Decoding the bytes in the test would probably repeat what the box does internally, so an error there could cancel out. The captions in the loop and the long one are ordinary kanji, katakana and ASCII with Shift_JIS forms, so I expect them to survive the round trip unchanged.

The checks on one box are currently written twice, and the second copy is weaker: the long caption ignores the return value and does not check seen.hookCalls. Adding the title check and more boxes would mean further copies. I prefer one helper, expectCaptionFits, which resets seen, shows the box, and checks the return code, the hook count, the title, the measured width and the room for buttons. The long caption then gets the same checks as the others. The helper takes the text and caption as const char* so that null can be passed straight through.

With a second test, installing the hook also needs a better home. At present setBoxIdleHook(nullptr) is the last statement of the test, so a failing ASSERT_ in the loop returns early and leaves lookAtBox installed. A BoxWidth fixture sets the hook in SetUp and clears it in TearDown, which GoogleTest runs after a failed body as well. The DISPLAY check moves into SetUp, where GTEST_SKIP keeps the body from running, so both tests skip without a display. The suite name and the existing test name stay the same, so a filter on either still matches.

One consequence concerns the ASSERT_ macros. Inside the helper they return from the helper only, so a fatal failure on one caption no longer ends the loop, and the remaining captions are still tried. The test fails all the same, and the output then shows whether one caption or several are affected. Because failures are now reported at the helper's lines, the SCOPED_TRACE in the loop becomes more important, and I give the long caption and the default-title boxes a trace of their own.

gtk_window_get_title can return null for a window without a title, and assigning a null pointer to a std::string is undefined behaviour. lookAtBox therefore stores an empty string in that case, which cannot equal any wanted title and fails clearly. The same happens when openBox finds nothing: seen.title stays empty and seen.captionWidth stays 0, so the helper reports both. The layout still receives the same pointer from GTK as it does today.

The new test pins down the default title by calling MessageBoxA with null text and null caption, once with MB_OK and once with MB_ICONEXCLAMATION. Each call should return IDOK, show "Error" and leave at least 96 pixels beside it. The icon probably only widens the content, so that case mainly confirms that the warning style keeps the title. I leave the wanted margin at buttonsRoom instead of boxTitleMargin, because the test's own measurement of the caption may differ by a few pixels from the one the box uses.

@@ -1,5 +1,5 @@
-// The real message box on an X display: wide enough for every caption the game uses, with room for
-// the title bar's buttons.
+// The real message box on an X display: titled with its caption, or with the default one, and wide
+// enough for every caption the game uses, with room for the title bar's buttons.
 //
 // Run under run-with-xvfb. Each box is looked at and closed from the box's idle hook, while it is
 // open.
@@ -23,6 +23,7 @@
     int hookCalls = 0;
     int boxWidth = 0;      // the box's window, in pixels
     int captionWidth = 0;  // the caption in the box's font, bold
+    std::string title;     // the box's title, UTF-8; empty when it has none
 };
 Seen seen;
 
@@ -46,8 +47,9 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(box));
     seen.boxWidth = window != nullptr ? gdk_window_get_width(window) : 0;
 
-    PangoLayout* layout =
-        gtk_widget_create_pango_layout(GTK_WIDGET(box), gtk_window_get_title(box));
+    const char* title = gtk_window_get_title(box);
+    seen.title = title != nullptr ? title : "";
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(box), title);
     PangoFontDescription* font = nullptr;
     gtk_style_context_get(gtk_widget_get_style_context(GTK_WIDGET(box)), GTK_STATE_FLAG_NORMAL,
                           "font", &font, nullptr);
@@ -59,32 +61,53 @@
     return platform::BoxWatch::close;
 }
 
-TEST(BoxWidth, EveryCaptionFitsWithTheTitleBarsButtons) {
-    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run-with-xvfb)";
+// Has lookAtBox look at every box of a test, and takes the hook away again however the test ends.
+class BoxWidth : public testing::Test {
+protected:
+    void SetUp() override {
+        if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run-with-xvfb)";
+        platform::setBoxIdleHook(lookAtBox);
+    }
+    void TearDown() override { platform::setBoxIdleHook(nullptr); }
+
+    // Shows a box with text and caption (Shift_JIS, or null) and checks that it is titled
+    // wantedTitle (UTF-8) and has room for that title and the title bar's buttons.
+    void expectCaptionFits(const char* text, const char* caption, std::uint32_t type,
+                           std::string_view wantedTitle) {
+        seen = {};
+        EXPECT_EQ(platform::MessageBoxA(0, text, caption, type), platform::IDOK);
+        ASSERT_GE(seen.hookCalls, 2) << "the box was closed before it was looked at";
+        EXPECT_EQ(seen.title, wantedTitle);
+        ASSERT_GT(seen.captionWidth, 0);
+        EXPECT_GE(seen.boxWidth, seen.captionWidth + buttonsRoom);
+    }
+};
+
+TEST_F(BoxWidth, EveryCaptionFitsWithTheTitleBarsButtons) {
     std::vector<std::string_view> captions{game::lines::pillar, game::lines::arch,
                                            game::lines::prologueScene, game::lines::help,
                                            game::lines::epilogueScene};
     captions.push_back("Error");  // the error box's
-    platform::setBoxIdleHook(lookAtBox);
     for (const std::string_view caption : captions) {
         SCOPED_TRACE(std::string(caption));
-        seen = {};
         const std::string sjisCaption = jcode::utf8_to_sjis(caption);
         const std::string sjisText =
             jcode::utf8_to_sjis("END");  // the narrowest text the game shows
-        EXPECT_EQ(platform::MessageBoxA(0, sjisText.c_str(), sjisCaption.c_str(), platform::MB_OK),
-                  platform::IDOK);
-        ASSERT_GE(seen.hookCalls, 2) << "the box was closed before it was looked at";
-        ASSERT_GT(seen.captionWidth, 0);
-        EXPECT_GE(seen.boxWidth, seen.captionWidth + buttonsRoom);
+        expectCaptionFits(sjisText.c_str(), sjisCaption.c_str(), platform::MB_OK, caption);
     }
     // A caption longer than any the game uses widens its box too.
-    seen = {};
-    const std::string longCaption =
-        jcode::utf8_to_sjis("プロローグ・エピローグ・プロローグ・エピローグ");
-    platform::MessageBoxA(0, "END", longCaption.c_str(), platform::MB_OK);
-    EXPECT_GE(seen.boxWidth, seen.captionWidth + buttonsRoom);
-    platform::setBoxIdleHook(nullptr);
+    const std::string_view longCaption = "プロローグ・エピローグ・プロローグ・エピローグ";
+    SCOPED_TRACE(std::string(longCaption));
+    const std::string sjisLongCaption = jcode::utf8_to_sjis(longCaption);
+    expectCaptionFits("END", sjisLongCaption.c_str(), platform::MB_OK, longCaption);
+}
+
+// Without text and caption the box is empty and bears the default title, which must fit as well.
+TEST_F(BoxWidth, DefaultCaptionFitsOnAnEmptyBox) {
+    for (const std::uint32_t type : {platform::MB_OK, platform::MB_ICONEXCLAMATION}) {
+        SCOPED_TRACE(type);
+        expectCaptionFits(nullptr, nullptr, type, "Error");
+    }
 }
 
 }  // namespace
